The formatter and fatal-exit tests repeat themselves. Two `do_big_num` checks, the 5000.00T limit and the " bytes" suffix, sit outside the case table because the table has no way to give a suffix, so they miss the loop's traces. The three fatal-exit checks each spell out the "dulvo error: ... at file(line) [" line, so rewording that message means changing the same pattern in three places. Put the two stray checks in the table and have the shared exit wording written once. Every value and pattern checked today must still be checked, exactly as strictly.

The loop in `levels_and_separators` passes a fixed `nullptr` as the suffix of `do_big_num`, and the case struct has only `num`, `level` and `want`. That is why the " bytes" check stands after the loop as its own call. The 5000.00T check stands there too, although it uses no suffix and would fit the table as it is. Both repeat the compare-with-`c.want` step by hand, and neither runs under the two `SCOPED_TRACE` lines.

The exit checks have a similar problem. Each of the three `EXPECT_EXIT` calls contains the text "dulvo error: ", the word " at ", a source file and the escaped line number with its opening bracket. The checks for `out_of_memory` and `overflow_exit` are closer still: their patterns differ only in "out of memory" against "buffer overflow". If the wording of the exit line changes, three patterns full of backslashes have to change in step.

For the table, I give the struct a fourth member, `suffix`, with a default of `nullptr`. I put it last so that the existing rows stay as they are: a row with three values leaves `suffix` at its default, and the loop then makes the same call as before. Making it a required column would mean adding `nullptr` to every row for the sake of one row that needs something else. The default member initializer in an aggregate needs C++14, which the project probably already builds with, since current GoogleTest releases require at least that.

For the exits, I add two small static functions that build patterns. `exit_line` takes the message text and the place and returns the pattern of the final line. `memory_exit_output` puts the "ERROR: " line in front of it and fixes the place to `lib/alloc\\.cc`, which both memory helpers share. I considered a loop over function pointers for those two helpers, but separate `EXPECT_EXIT` calls keep the tested statement readable and give each failure its own line. `EXPECT_EXIT` accepts a `std::string` as the pattern, so no conversion is needed.

Two examples show that the checks keep their meaning. The suffix check calls `do_big_num(12, 0, " bytes")` and wants "12 bytes"; the row `{12, 0, "12 bytes", " bytes"}` makes the loop issue the same call with the same expectation. For `out_of_memory("here")`, the literals now join to "ERROR: out of memory in here .*", a newline, and "dulvo error: .* at lib/alloc\\.cc\\([0-9]+\\) \\[". `memory_exit_output("out of memory in here")` concatenates to that same string, including the spaces on both sides of "at".

The arguments of `exit_line` are themselves patterns, not plain text. The file IO check has to pass `\\(code 11\\)` with its parentheses escaped, and the memory case passes `.*` for the text. If the function escaped its input, that `.*` would stop working as a wildcard, so escaping stays with the caller and the comment says so. I also pass "here" as part of the problem text rather than hiding it inside `memory_exit_output`, so the name given to the helper and the name expected in its output stand next to each other in the test.

The comment about the reported place being the helper's own source file moves to `memory_exit_output`, because that is where `lib/alloc\\.cc` is now written. The comment about units stopping at T moves with its row. The comment about traces stays true: the two new rows also fail at the shared line, and their number and level, 5000000000000000 with 2 and 12 with 0, identify them in the output.

The tests are the whole of this change, so nothing further has to pin it down. What matters in review is that no expectation gets looser: the exit statuses 11 and 22 stay, the file names keep their escaped dots, and the line number is still required to be digits. I leave the `.*` before " at lib/alloc" as it is, since tightening it would rest on the text of code 22, which I would first have to check.

@@ -13,6 +13,22 @@
 #include "lib/base.h"
 #include "opts/options.h"
 
+// The pattern of the line that ends a fatal exit. Both arguments are patterns too, so the caller
+// escapes what is special in them.
+static std::string exit_line(const std::string &text, const std::string &place)
+{
+	return "dulvo error: " + text + " at " + place + "\\([0-9]+\\) \\[";
+}
+
+// The pattern of what out_of_memory and overflow_exit print: their own message, then the exit
+// line. The place reported is the helper's own source file; only the argument identifies the
+// caller.
+static std::string memory_exit_output(const std::string &problem)
+{
+	return "ERROR: " + problem + " .*\n" +
+	    exit_line(".*", "lib/alloc\\.cc");
+}
+
 TEST(number_format, levels_and_separators)
 {
 	// Level 1 separates thousands, level 2 scales by 1000 and level 3 by 1024: 1234567 / 1024 /
@@ -22,6 +38,7 @@
 		int64_t num;
 		int level;
 		const char *want;
+		const char *suffix = nullptr; // given only by rows that append one
 	} cases[] = {
 	    {0, 0, "0"},
 	    {-1234567, 0, "-1234567"},
@@ -39,17 +56,16 @@
 	    {-2000, 2, "-2.00K"},
 	    {INT64_MIN, 0, "-9223372036854775808"},
 	    {INT64_MIN, 1, "-9,223,372,036,854,775,808"},
+	    // Units stop at T however large the number.
+	    {int64_t(5) * 1000 * 1000 * 1000 * 1000 * 1000, 2, "5000.00T"},
+	    {12, 0, "12 bytes", " bytes"},
 	};
 	for (const auto &c : cases) {
 		// All rows fail at the same line, so the traces tell which one did.
 		SCOPED_TRACE(c.num);
 		SCOPED_TRACE(c.level);
-		EXPECT_STREQ(do_big_num(c.num, c.level, nullptr), c.want);
+		EXPECT_STREQ(do_big_num(c.num, c.level, c.suffix), c.want);
 	}
-	// Units stop at T however large the number.
-	EXPECT_STREQ(do_big_num(int64_t(5) * 1000 * 1000 * 1000 * 1000 * 1000, 2,
-	    nullptr), "5000.00T");
-	EXPECT_STREQ(do_big_num(12, 0, " bytes"), "12 bytes");
 }
 
 TEST(number_format, four_results_live_at_once)
@@ -85,13 +101,10 @@
 TEST(exit_codes, name_the_source_relative_to_src)
 {
 	EXPECT_EXIT(exit_cleanup(RERR_FILEIO), testing::ExitedWithCode(11),
-	    "dulvo error: error in file IO \\(code 11\\) "
-	    "at startup/cleanup_test\\.cc\\([0-9]+\\) \\[");
-	// The place reported is the helper's own source file; only the argument identifies the caller.
+	    exit_line("error in file IO \\(code 11\\)",
+	        "startup/cleanup_test\\.cc"));
 	EXPECT_EXIT(out_of_memory("here"), testing::ExitedWithCode(22),
-	    "ERROR: out of memory in here .*\n"
-	    "dulvo error: .* at lib/alloc\\.cc\\([0-9]+\\) \\[");
+	    memory_exit_output("out of memory in here"));
 	EXPECT_EXIT(overflow_exit("here"), testing::ExitedWithCode(22),
-	    "ERROR: buffer overflow in here .*\n"
-	    "dulvo error: .* at lib/alloc\\.cc\\([0-9]+\\) \\[");
+	    memory_exit_output("buffer overflow in here"));
 }
